The plot command offers SVG, PNG and HTML figures, but its tests look almost only at SVG. One PNG run is checked for its signature, no run asks for HTML, and the failure cases only show that an existing SVG file survives. A successful plot without metadata is not tested either. Please have the small-table tests cover the three formats, for successful runs and for failures that must leave existing figures alone. Also test a plain map without metadata and a figure name with no ending. A fault in one format should not go unnoticed.

The help text checked at the end of the failure test promises three kinds of output: `FIG.svg|FIG.png|FIG.html`. The tests do not match that promise. The family run writes `map.svg`, the weight run writes `w.svg`, and one further run writes `w.png`, of which the exit status and the first eight bytes are checked. No successful run asks for an HTML file, so a broken HTML writer would leave these checks green.

The failure test has the same bias. It writes `kept\n` to `fig.svg` and reads that file again after each case. This shows that a failed run does not touch an existing SVG file, but says nothing about a writer for another format that opens its output too early. Such a writer could empty a user's PNG figure because of a typing error in the metadata, and the test would still pass.

The third gap is the simplest use of the command. The successful runs in these places all pass `--metadata` and `--color-by`. The usage line gives only the map and the figure as its arguments, so `plot map.csv -o plain.svg` should work by itself, and I want a test that says so.

I could copy the existing PNG run twice more and change the file name. That repeats the long command line and the status check for each format, and it invites the omission that is already there: the PNG run does not look at `err`. One helper, `ExpectFigures`, which runs the same command into the three formats and makes the same checks each time, avoids this. A list named `kFormats` then serves both this helper and the failure cases.

The command lines are already written with `.svg`, and I want them to stay readable as typed commands. So a small function, `InFormat`, replaces the `.svg` in a command line or file name with the wanted ending. For `plot map.csv -o map.svg --metadata family.csv --color-by family` and the format `html`, it gives the same line with `map.html`. The order of the arguments is unchanged, so I do not depend on how freely the program lets options move.

`InFormat` must also handle text without `.svg`, because the case with `fig.jpg` goes through the same loop. There `find` gives `npos`, and the text comes back unchanged. That command simply runs three times with the same expected message. This costs two redundant runs per such case, which I prefer to a special branch in the loop. The expected messages must not pass through `InFormat`, since the one about `fig.jpg` itself contains `.svg, .png nor .html`.

Next I need a way to tell whether a file has the format its name claims. For PNG the present test already has the answer, the eight signature bytes, and that check moves into `IsFigure` with its strictness intact. For SVG I look for `<svg`. For HTML I look for `html>`, which occurs both in a document type line and in a closing tag, so the check does not depend on the exact shape of the page.

The HTML mark needs some care because an HTML page may hold an `<svg` element of its own. If the SVG check looked only for `<svg`, such a page written to `map.svg` would pass. `IsFigure` therefore accepts a file as SVG only when `html>` is absent. Conversely, plain SVG text written to `w.html` has no `html>` and is refused. Under the present lines neither mix-up would be noticed for HTML, because no HTML file is requested.

I do not assert how the HTML page presents its legend or names. The existing checks establish those pieces for the SVG text only, and a page could hold them in markup or in script data. A guess about that could fail on a correct program. The detailed checks on legends, fills and names stay on `map.svg` and `w.svg`, which `ExpectFigures` still writes under the same names.

The messages should not depend on the format. The family table gives `1 row matches no protein, 2 proteins have no row`, and that comes from comparing ids, so I expect the same line when the figure is PNG or HTML. The weight run expects an empty `err`, and this now applies to its PNG and HTML runs too. Standard output must be empty in all of these runs. Today that is checked only for the family run.

`ExpectFigures` asserts that the file exists before it reads it. What `Read` does with a missing file still has to be checked, and a direct existence check gives a clearer failure anyway. `ScratchFolder` offers `path()`, so the standard filesystem library is enough. I also put the figure name into a `SCOPED_TRACE`; otherwise a failing line inside the helper would not tell which of the three runs it belongs to.

For the plain map I use the same sample and the same 50 iterations as the family test. The new test expects the three figures, no messages, the name `>MYGHOR<` and a caption that begins `>map.csv: 64 proteins`. I leave the end of the caption open, because without a metadata column the text after the count is probably different, and nothing in these tests settles its wording.

In the failure test, three files with `kept\n` stand ready, and after each run I read all of them, not just the one named in the command. For the case with two maps, for example, the present lines run the command once and read `fig.svg`. The new lines run it with `fig.svg`, `fig.png` and `fig.html`, expect the same status 2 and the same message each time, and find all three files unchanged.

The refused file names deserve one more step. A run with `fig.jpg` is rejected, yet nothing checks that no `fig.jpg` appears, although the test's name says that nothing is written. I add that check, together with a case for `fig`, which has no ending at all. It is none of the three formats either, so the same message with `fig` in the quotes follows from the existing one. The comment at the top of the file should mention that the tests go through the formats, so that a later case is written with `ExpectFigures` from the start.

@@ -3,7 +3,8 @@
  * exit status, messages and pieces of the written figure. A test builds its scratch folder first,
  * fills it with folder.Write or an earlier map run, calls RunCli with bare file names and reads
  * the result back with folder.Read. Ids and FamilyTable turn the map's own output into metadata
- * whose counts are known beforehand. Where a searched piece of SVG has > and < round it, the whole
+ * whose counts are known beforehand. ExpectFigures runs one plot into each of kFormats, and the
+ * failure cases go through them too. Where a searched piece of SVG has > and < round it, the whole
  * text of the element must match.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The figure formats, which plot tells apart by the ending of the file name.
+constexpr const char* kFormats[] = {"svg", "png", "html"};
+
+// A command line or file name with its ".svg" turned into the ending of the format. Text without
+// ".svg" comes back as it is.
+std::string InFormat(std::string text, const std::string& format) {
+  const std::size_t at = text.find(".svg");
+  if (at != std::string::npos) text.replace(at, 4, "." + format);
+  return text;
+}
+
+// Whether the bytes are a figure of the format and not of one of the other two.
+bool IsFigure(const std::string& bytes, const std::string& format) {
+  // These are the eight signature bytes that open a PNG file.
+  const bool png = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+  if (format == "png") return png;
+  // A page may hold an svg element of its own, so "<svg" alone does not make an SVG file.
+  const bool page = Has(bytes, "html>");
+  if (format == "html") return !png && page;
+  return !png && !page && Has(bytes, "<svg");
+}
+
+// Runs a plot command, written for the SVG file figure, once for each format. Each run must
+// succeed, print nothing but err on the error output and leave a figure of the format asked for.
+void ExpectFigures(const test_support::ScratchFolder& folder, const std::string& figure,
+                   const std::string& arguments, const std::string& err) {
+  for (const char* format : kFormats) {
+    const std::string name = InFormat(figure, format);
+    SCOPED_TRACE(name);
+    const CliRun run = RunCli(InFormat(arguments, format));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / name));
+    EXPECT_TRUE(IsFigure(folder.Read(name), format));
+  }
 }
 
 // The ids of the sample map, in order.
@@ -71,11 +110,9 @@
   // meaningless.
   ASSERT_EQ(ids.size(), 64u);
   folder.Write("family.csv", FamilyTable(ids));
-  const CliRun run = RunCli("plot map.csv -o map.svg --metadata family.csv --color-by family");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "aminomap-cli: family.csv: 1 row matches no protein, 2 proteins have no row\n");
+  ExpectFigures(folder, "map.svg",
+                "plot map.csv -o map.svg --metadata family.csv --color-by family",
+                "aminomap-cli: family.csv: 1 row matches no protein, 2 proteins have no row\n");
   const std::string svg = folder.Read("map.svg");
   // 19 globins, 14 enolases (the last two have no row), 29 others.
   for (const char* legend :
@@ -103,10 +140,9 @@
   }
   folder.Write("uniprot.csv", uniprot);
   folder.Write("weights.tsv", weights);
-  const CliRun numeric =
-      RunCli("plot uniprot.csv -o w.svg --metadata weights.tsv --color-by weight --key acc");
-  EXPECT_EQ(numeric.status, 0);
-  EXPECT_EQ(numeric.err, "");
+  // Every protein has its row and every row its protein, so no format has a mismatch to tell.
+  ExpectFigures(folder, "w.svg",
+                "plot uniprot.csv -o w.svg --metadata weights.tsv --color-by weight --key acc", "");
   const std::string numericSvg = folder.Read("w.svg");
   // The weights run from 10.5 for k = 0 to 14.5 for k = 4, and these two ends label the scale. The
   // two fills are the end colours of the viridis scale, so the range must be stretched over the
@@ -116,11 +152,19 @@
     EXPECT_TRUE(Has(numericSvg, part)) << part;
   // All five proteins have a weight, so the legend entry for missing values must not appear.
   EXPECT_FALSE(Has(numericSvg, "no value"));
+}
+
+// The shortest use of the command: a map and a figure, with no table to colour by.
+TEST(CliPlotTest, AMapWithoutMetadataMakesAFigureOfEachFormat) {
+  test_support::ScratchFolder folder;
   ASSERT_EQ(
-      RunCli("plot uniprot.csv -o w.png --metadata weights.tsv --color-by weight --key acc").status,
+      RunCli("map " + Sample("proteins64.fasta") + " -o map.csv --iterations 50 --quiet").status,
       0);
-  // These are the eight signature bytes that open a PNG file.
-  EXPECT_EQ(folder.Read("w.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectFigures(folder, "plain.svg", "plot map.csv -o plain.svg", "");
+  const std::string svg = folder.Read("plain.svg");
+  // The caption is matched up to the count only, since no column is named after it here.
+  for (const char* part : {">map.csv: 64 proteins", ">MYGHOR<"})
+    EXPECT_TRUE(Has(svg, part)) << part;
 }
 
 TEST(CliPlotTest, BadMetadataAndUsageNameTheFaultAndWriteNothing) {
@@ -129,9 +173,9 @@
       RunCli("map " + Sample("proteins64.fasta") + " -o map.csv --iterations 5 --quiet").status, 0);
   folder.Write("short.csv", "id,family\nMYGHOR,globin\nMYGMOU\n");
   folder.Write("twice.tsv", "id\tfamily\nMYGHOR\tglobin\nMYGMOU\tglobin\nMYGHOR\tglobin\n");
-  // An existing figure with known content shows whether a failed run touched its output: it must
-  // read the same after each case.
-  folder.Write("fig.svg", "kept\n");
+  // Existing figures with known content, one of each format, show whether a failed run touched its
+  // output: they must read the same after each run.
+  for (const char* format : kFormats) folder.Write(InFormat("fig.svg", format), "kept\n");
   const struct {
     std::string arguments;
     int status;
@@ -152,17 +196,27 @@
       {"plot map.csv -o fig.svg --key id", 2, "aminomap-cli: --key needs --metadata\n"},
       {"plot map.csv -o fig.jpg", 2,
        "aminomap-cli: the figure \"fig.jpg\" is neither .svg, .png nor .html\n"},
+      {"plot map.csv -o fig", 2,
+       "aminomap-cli: the figure \"fig\" is neither .svg, .png nor .html\n"},
       {"plot map.csv map.csv -o fig.svg", 2, "aminomap-cli: plot takes one MAP.csv\n"},
       {"plot map.csv -o fig.svg --threads 2", 2, "aminomap-cli: unknown option \"--threads\"\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    // Compares the first line of the error output only, so more text may follow it. Without a
-    // newline, npos + 1 is 0, the text is empty and the check fails.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << c.arguments;
-    EXPECT_EQ(folder.Read("fig.svg"), "kept\n") << c.arguments;
-  }
+    // The fault is the same whatever the format, and so are the status and the message.
+    for (const char* format : kFormats) {
+      const std::string arguments = InFormat(c.arguments, format);
+      const CliRun run = RunCli(arguments);
+      EXPECT_EQ(run.status, c.status) << arguments;
+      // Compares the first line of the error output only, so more text may follow it. Without a
+      // newline, npos + 1 is 0, the text is empty and the check fails.
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << arguments;
+      for (const char* kept : kFormats)
+        EXPECT_EQ(folder.Read(InFormat("fig.svg", kept)), "kept\n") << arguments << ": " << kept;
+    }
+  }
+  // The names that are refused for their ending must not have become files.
+  for (const char* refused : {"fig.jpg", "fig"})
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / refused)) << refused;
   const CliRun help = RunCli("plot --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: aminomap-cli plot MAP.csv -o FIG.svg|FIG.png|FIG.html", 0), 0u);
